The update service's tests never follow a whole update run. The fake updater keeps its in-progress flag and its progress reports apart, so a report that a run has ended leaves the flag saying it still goes on, and a check never begins a run. Make the fake's flag and reports agree, and let a test choose that a check begins a run. Then cover a run from check to end, a check during a run, how long a waiting observation is kept, the bridge with no run and with successive runs, and the application's own service during a run.

The fake updater holds two separate public members for one fact. `inProgress` is what a direct read answers, and `progress` is the signal that carries later values to observers. `observeSessionInProgress` calls the handler with the field and then subscribes it to the signal, and the comment above it says that sending does not change the field, so a test must set the two separately. That makes it easy to put the fake into a state that a working updater should never be in.

`TheServiceMembersAreTheUpdatersAndTheCallbacksTheDrivers` does exactly that. It sets `framework->inProgress` to true, confirms that `updates.checkInProgress()` is true, starts observing, and then calls `framework->progress.send(false)`. The vector `seen` becomes true, false, which is what the test expects. The field is still true at that point, though, so a read of the flag after the reported end would still say that a run goes on. The test does not ask, so the contradiction goes unnoticed.

The second gap is in `checkForUpdates`. The fake only appends "check" to `asked`, and nothing begins. The updater's interface describes its in-progress flag as lasting from a check's start until its last step has been answered, so a real check is also the start of a run. With the present fake, a test that asks the service for a check and watches the flag sees only the initial false, which says little about how the service reports a run.

I want one place in the fake where a run begins or ends. A member function `setInProgress` stores the value and then sends it. It stores first because a handler may read the flag while it is being told of a change, and it should find the value it was just given. It returns early when the value is unchanged, since the interface promises the flag at once and at every change, and repeating the same value is not a change.

With that function in place, no test needs to touch the field or the signal directly, so both become private. I could leave them public and merely add the function, but then the next test could still send without storing and the old contradiction would return. The comment about setting the two separately becomes false and has to go. The rest of that comment, about calling the handler before moving it, still holds and stays.

Whether a check begins a run should be a choice, not the new default. The first assertions in the members test want a check that is simply recorded, followed by a run that the test starts by hand. A flag `checkBeginsRun`, false by default, keeps that behaviour. When it is true, `checkForUpdates` records "check" and then calls `setInProgress(true)`. The run never ends by itself, because the tests need to decide when that happens.

The members test then uses `setInProgress(true)` before observing and `setInProgress(false)` afterwards. `seen` is still true, false: the direct call gives the true and the end of the run gives the false. The difference is that `updates.checkInProgress()` now answers false at the end, and the test can assert it. Under the present lines the same assertion would fail, because the field keeps its true after the send.

For the whole run I turn the option on and observe before asking for the check. The handler is called at once with false, the check brings true, and ending the run brings false, so `seen` is false, true, false. With the present fake the same check would leave `seen` holding a single false. Inside the handler I also compare `updates.checkInProgress()` with the value received, which pins that the service's read and its reports agree at each step.

That test keeps the observation in an inner scope. Once the scope closes, another check begins a second run, and `seen` must still have three entries while the service's flag is true. Both halves matter: without the check of the flag, an unchanged vector could just mean that nothing had happened. It relies on a subscription ending when it is destroyed, which is probably why the existing test holds its own in a local variable it never reads.

A check requested while a run goes on deserves its own case. `BothMenusCheckThroughTheBridgeWhichWaitsForARunningUpdate` already places the waiting in the bridge, so the service itself should pass a second request straight on. Two calls must leave `asked` as "check", "check", and the observer must have seen only false, true, because the flag does not change on the second call. If someone later moved the waiting into the service, this would show that a responsibility had shifted.

The waiting observation is a subtle lifetime. `Updates` stores the subscription passed to `setWaiting`, and a later one takes its place. The first observer gets false on subscribing and true when a run begins, which proves that the service keeps it alive after the call returns. When a second observer replaces it and the run ends, the first must stay at false, true while the second holds true, false. Passing an empty subscription then ends the second as well, so the next run adds nothing to it.

On the bridge's side, the existing test covers two requests during one run. It leaves open a request when nothing runs, and a request in a later run after an earlier wait has finished. The new case starts without a run and expects one check. It then goes through two runs: in each, the count must stay put while the run lasts, even after `settle`, and rise by one once the run ends, so the final count is three. I settle before reading the count after the first request too, so the test does not depend on whether the bridge defers its work.

The bridge cases use the world's own update service, not this file's fake, because `BridgeWorld` supplies it and already offers `setInProgress`. Giving the new function in `FakeFramework` the same name makes the tests read alike. I considered assembling a bridge over a real `Updates` here, but that would need the bridge's other collaborators as well. The child-process test already covers the full chain with the real objects.

In that child, after the first failure is shown, the test reads `Updates::shared().checkInProgress()`. The menus, however, go through the service that the bridge holds, which is a `SupportAndUpdates` in front of the updater. I want that object to report the run too, since the second request waits on it. The result joins the existing `good` flag and not an expectation, because only the exit code carries a failure out of the child. No change outside the tests is needed for any of this.

@@ -30,8 +30,17 @@
     std::vector<std::string> asked;
     std::optional<UpdateError> startError;
     bool automatic = true;
-    bool inProgress = false;
-    platform::Signal<bool> progress;
+    // When set, a check also begins a run, as a real updater's does; the test ends the run. When
+    // not, a check is only recorded.
+    bool checkBeginsRun = false;
+
+    // A run begins or ends. The flag is stored before the report goes out, so a handler that reads
+    // it finds the value it was given. An unchanged value isn't reported.
+    void setInProgress(bool on) {
+        if (inProgress == on) return;
+        inProgress = on;
+        progress.send(on);
+    }
 
     std::optional<std::string> clearFeedAddressInUserDefaults() override {
         asked.push_back("clear");
@@ -43,15 +52,22 @@
     }
     bool sessionInProgress() const override { return inProgress; }
     // Reports the current value at once and later ones through the signal. The direct call has to
-    // come before the move, which leaves the handler unspecified. Sending on progress doesn't
-    // change inProgress; a test sets the two separately.
+    // come before the move, which leaves the handler unspecified.
     platform::Subscription observeSessionInProgress(std::function<void(bool)> handler) override {
         handler(inProgress);
         return progress.observe(std::move(handler));
     }
-    void checkForUpdates() override { asked.push_back("check"); }
+    void checkForUpdates() override {
+        asked.push_back("check");
+        if (checkBeginsRun) setInProgress(true);
+    }
     bool automaticallyChecksForUpdates() const override { return automatic; }
     void setAutomaticallyChecksForUpdates(bool on) override { automatic = on; }
+
+private:
+    // Changed together, by setInProgress alone.
+    bool inProgress = false;
+    platform::Signal<bool> progress;
 };
 
 class UpdatesTest : public ::testing::Test {
@@ -89,12 +105,14 @@
     EXPECT_TRUE(updates.automaticChecks());
     updates.setAutomaticChecks(false);
     EXPECT_FALSE(framework->automatic);
-    framework->inProgress = true;
+    framework->setInProgress(true);
     EXPECT_TRUE(updates.checkInProgress());
     std::vector<bool> seen;
     auto observation = updates.observeCheckInProgress([&](bool on) { seen.push_back(on); });
-    framework->progress.send(false);
-    // The true comes from the fake's direct call when observing begins, the false from the send.
+    framework->setInProgress(false);
+    EXPECT_FALSE(updates.checkInProgress());
+    // The true comes from the fake's direct call when observing begins, the false from the run's
+    // end.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
     int checks = 0;
@@ -107,6 +125,52 @@
     // to 1 before the call returns.
     updates.driver.allowServer(updates.driver.checkAgain);
     EXPECT_EQ(checks, 1);
+}
+
+TEST_F(UpdatesTest, AWholeRunIsReportedFromTheCheckToItsEnd) {
+    framework->checkBeginsRun = true;
+    std::vector<bool> seen;
+    {
+        auto observation = updates.observeCheckInProgress([&](bool on) {
+            seen.push_back(on);
+            EXPECT_EQ(updates.checkInProgress(), on) << "the flag agrees with the report";
+        });
+        updates.checkForUpdates();
+        EXPECT_TRUE(updates.checkInProgress());
+        framework->setInProgress(false);
+        EXPECT_FALSE(updates.checkInProgress());
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    }
+    // The observation ended with its scope, so a second run goes unheard.
+    updates.checkForUpdates();
+    EXPECT_TRUE(updates.checkInProgress());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(UpdatesTest, ACheckDuringARunReachesTheUpdaterAtOnce) {
+    framework->checkBeginsRun = true;
+    std::vector<bool> seen;
+    auto observation = updates.observeCheckInProgress([&](bool on) { seen.push_back(on); });
+    updates.checkForUpdates();
+    updates.checkForUpdates();
+    EXPECT_EQ(framework->asked, (std::vector<std::string>{"check", "check"})) << "only the bridge waits";
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UpdatesTest, AWaitingObservationIsKeptUntilAnotherReplacesIt) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    updates.setWaiting(updates.observeCheckInProgress([&](bool on) { first.push_back(on); }));
+    framework->setInProgress(true);
+    EXPECT_EQ(first, (std::vector<bool>{false, true})) << "the service keeps it";
+    updates.setWaiting(updates.observeCheckInProgress([&](bool on) { second.push_back(on); }));
+    framework->setInProgress(false);
+    EXPECT_EQ(first, (std::vector<bool>{false, true})) << "the second one ended it";
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+    // An empty subscription ends the waiting altogether.
+    updates.setWaiting(platform::Subscription());
+    framework->setInProgress(true);
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UpdatesTest, BothMenusCheckThroughTheBridgeWhichWaitsForARunningUpdate) {
@@ -121,6 +185,24 @@
     world.updates.setInProgress(false);
     world.time.settle();
     EXPECT_EQ(world.updates.checks, 1) << "asking twice while waiting still gives one check";
+}
+
+TEST_F(UpdatesTest, TheBridgeChecksWithoutARunAndWaitsForEachLaterOne) {
+    testing::BridgeWorld world;
+    world.bridge->start();
+    world.bridge->performMenuAction(StatusMenuTarget::Selector::checkForUpdates, {});
+    world.time.settle();
+    EXPECT_EQ(world.updates.checks, 1) << "without a run there is nothing to wait for";
+    // A wait that has ended must not keep the next request from waiting for its own run.
+    for (int before : {1, 2}) {
+        world.updates.setInProgress(true);
+        world.bridge->checkUpdatesAgain();
+        world.time.settle();
+        EXPECT_EQ(world.updates.checks, before) << "the run still goes on";
+        world.updates.setInProgress(false);
+        world.time.settle();
+        EXPECT_EQ(world.updates.checks, before + 1);
+    }
 }
 
 // The application's own services reach the real updater: the main menu's
@@ -142,6 +224,8 @@
         UpdateDriver& driver = Updates::shared().driver;
         good = good && driver.state.phase.get().kind == UpdateState::Phase::Kind::failed && driver.window();
         good = good && Updates::shared().checkInProgress();
+        // The menus wait on the bridge's service, so that one has to report the run too.
+        good = good && AppBridge::shared().updates().checkInProgress();
         // Asked while the first run is still shown, this check has to wait; it takes effect after
         // the acknowledgement below.
         services.checkForUpdates();
